While the hardware suite waits for the cable, it keeps a processor core fully busy: `SpinUntil` asks its condition over and over, even when no event has arrived. This wastes the machine during long waits and competes with the link whose reply times the suite measures. Waits should leave the processor idle until something happens, and must still end on time. Releasing the unit should also stop waiting once its link has failed, and the keep-alive figures should not sort the same times again for each number. Report texts, figures and verdicts must keep their meaning.

The hot path here is `SpinUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads as if each round lasted up to 20 ms. In Qt that number is only an upper limit on processing: the call returns as soon as no event is pending. With a quiet line the loop therefore runs `done()`, reads the clock, finds nothing to process and starts again, as fast as the processor allows.

Take the pause at the start of `ReleaseUnit`, which passes a condition that is always false and `REOPEN_GAP_MS`, 600 ms. Nothing needs doing in that time, yet under the present lines one core is fully busy for all of it. The keep-alive watch does the same for `KEEPALIVE_WATCH_MS`, and there it matters more, because the suite is timing replies in the same thread while it burns the processor.

The remedy is to let the event loop sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, handles it and returns, and then `done()` is worth asking again. I have to use the overload without a time limit, since the one with a limit does not wait for new events. Raising the 20 to a larger number would change nothing for the same reason.

A blocking wait needs something to end it when the unit stays silent. I give `SpinUntil` a single-shot `QTimer` started with `timeoutMs`. Its timeout is itself an event, so it wakes the loop, and the timer is then no longer active, which is the loop's second condition. This also replaces the `QElapsedTimer`, so there is one notion of the deadline instead of two.

The timer type deserves care. A default `QTimer` is coarse and may fire about 5 percent early, which for the 600 ms pause would mean roughly 570 ms. That pause exists to leave the port alone for a least time, so firing early is the wrong direction. `Qt::PreciseTimer` does not fire before its time, so the pause stays at least as long as it is asked to be.

I considered sleeping a few milliseconds per round instead. That would cut the processor load, but it would also delay the handling of a reply by up to the length of the sleep, and the keep-alive figures are exactly the times from a write to a reply. Sleeping inside the event loop wakes as soon as the event is there, so it saves the processor without adding a fixed step to the measurements.

The new loop relies on one property: whatever `done()` reads must change inside an event handler on this thread. The links and the engine promise that their calls come on the engine's thread, and the unit runner works with timers and engine events, so their conditions probably all meet this. I write the requirement above `SpinUntil`, because a later condition that watches a file or another thread would be noticed only at the next event. A condition that already holds at the start is still asked before the first sleep, and `done()` is still asked once more at the end.

Two waits have no condition at all and spell that as a lambda returning false. I give that a small helper, `Pause`, so that the reader sees a plain lapse of time with the event loop running. It goes through `SpinUntil`, so it sleeps in the same way.

`ReleaseUnit` has two smaller wastes. `CCollectingEvents` stores all received bytes, and the condition searches the whole string for `'C'` on each round. The answer is a single character, so it cannot be split between two deliveries, and each delivery can be searched once as it arrives. I keep a flag, `m_bAnswered`, instead of the text, and rename the class, since it no longer collects anything.

The same class already records `m_bFailed`, but the wait ignores it. A link that fails by itself is closed and sends nothing more, so waiting out `RELEASE_TIMEOUT_MS` cannot bring the answer. The condition now ends on either flag, and the function returns `m_bAnswered`. If the unit answers and the link fails right after, the result is true, as it is today; if the link fails without an answer, the result is false, only sooner.

The figures come last and are the cheapest part. `Quantile` takes its vector by value and sorts the copy at each call. The keep-alive note asks for four quantiles of the round trips and one of the turnarounds, and `LatencyVerdict` asks for the fastest round trip again: six copies and six sorts for two series. `CSortedTimes` sorts a series once in its constructor, and `Quantile` becomes a lookup on it, so two sorts remain. I prefer a type to a comment asking the caller to sort first, because an unsorted vector can then not reach the lookup.

The arithmetic stays as it is. For the round trips 4.0, 2.0, 3.0 and 9.0 the sorted series is 2.0, 3.0, 4.0, 9.0. The present lines give position 2 for a share of 0.5, hence 4.0, and for a share of 1.0 they give position 4, held to 3, hence 9.0. The new `Quantile` computes the same positions and the same values. An empty series still gives 0.0, which matters for the turnarounds, since only the round trips are asserted to be present.

There is one more cost inside the timed stretch. The vectors in `LinkTiming` start empty and grow while the watch runs, so some samples probably share their moment with a reallocation. I reserve one entry per millisecond of the watch before it starts. That is 3000 doubles per series if the watch is 3000 ms, which is little memory, and the vectors would simply grow if more came. After `engine.Shutdown()` the watch is over, so both series can be moved into `CSortedTimes` without copying; the assertion on an empty series stays before the move.

What has to be checked is behaviour with a cable: the keep-alive test should still find replies and write the same sentence, and the release should still see its "C". Without a cable, a `SpinUntil` whose condition never holds should return false no earlier than its timeout while using next to no processor time, and one whose condition holds at once should return true without sleeping. The measured times themselves may move slightly, since the thread now wakes from a sleep where it used to poll, but I expect that to be far below the millisecond scale of the figures.

@@ -14,7 +14,7 @@
 #include "link/UsbSysfs.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int IDENTIFY_TIMEOUT_MS = 20000;
@@ -51,35 +52,61 @@
     return "/dev/" + port;
 }
 
+// Runs the event loop until done() holds or the time is over. What done() looks at must change
+// in the handler of an event on this thread: it is asked again only after events, and between
+// them the thread sleeps in the event loop. The deadline's timer is such an event too, so that
+// a silent unit cannot hold the last sleep beyond the time.
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // never early: REOPEN_GAP_MS is a least time
+    deadline.start(timeoutMs);
+    // The overload with a time limit returns at once when nothing is pending; this one waits.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
-// The value below which `share` of the values lie (0.5: the median).
-double Quantile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(values.size())))];
-}
+// Lets the whole time pass while the event loop runs.
+void Pause(int ms)
+{
+    SpinUntil([] { return false; }, ms);
+}
+
+// One series of times, sorted once: each figure after that is read by its position.
+class CSortedTimes {
+public:
+    explicit CSortedTimes(std::vector<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+    bool IsEmpty() const { return m_values.empty(); }
+    std::size_t Count() const { return m_values.size(); }
+    // The value below which `share` of the values lie (0.5: the median); 0 when there are none.
+    double Quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        const auto nPosition =
+            static_cast<std::size_t>(share * static_cast<double>(m_values.size()));
+        return m_values[std::min(m_values.size() - 1, nPosition)];
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 std::string Ms(double value) { return Milliseconds(value); }
 
 // What the turnaround figures say of the latency timer: a reply that came sooner than the
 // timer's value shows that the timer does not hold replies back; otherwise they cannot tell
 // the timer from the unit's own time to answer.
-std::string LatencyVerdict(const std::vector<double>& roundTrips, int timerMs)
-{
-    if (roundTrips.empty() || timerMs <= 0)
+std::string LatencyVerdict(const CSortedTimes& roundTrips, int timerMs)
+{
+    if (roundTrips.IsEmpty() || timerMs <= 0)
         return "no figures to judge the latency timer by";
-    const double fastest = Quantile(roundTrips, 0.0);
+    const double fastest = roundTrips.Quantile(0.0);
     if (fastest < timerMs)
         return "the fastest reply took " + Ms(fastest) + ", less than the " +
                std::to_string(timerMs) + " ms timer: the timer does not hold replies back";
@@ -93,13 +120,18 @@
     return port == CUpdateEngine::USB_PORT_NAME ? LinkKind::Usb : LinkKind::Serial;
 }
 
-// Bytes the unit sends on a link of our own.
-class CCollectingEvents : public ILinkEvents {
+// Watches a link of our own for the unit's answer "C". The answer is one character, so each
+// delivery is searched once, as it comes, and nothing needs to be kept.
+class CAnswerEvents : public ILinkEvents {
 public:
-    void OnLinkBytes(std::string_view bytes) override { m_strReceived.append(bytes); }
+    void OnLinkBytes(std::string_view bytes) override
+    {
+        if (bytes.find('C') != std::string_view::npos)
+            m_bAnswered = true;
+    }
     void OnLinkFailed(const LinkError&) override { m_bFailed = true; }
     void OnLinkNote(const std::string&) override {}
-    std::string m_strReceived;
+    bool m_bAnswered = false;
     bool m_bFailed = false;
 };
 
@@ -107,15 +139,15 @@
 // False when it did not answer.
 bool ReleaseUnit()
 {
-    SpinUntil([] { return false; }, REOPEN_GAP_MS);
-    CCollectingEvents events;
+    Pause(REOPEN_GAP_MS);
+    CAnswerEvents events;
     std::unique_ptr<ILink> pLink = MakeDefaultLink(KindOf(EnginePort()), events);
     if (pLink->Open(EnginePort()).Failed() || pLink->Write("C").Failed())
         return false;
-    const bool bAnswered = SpinUntil(
-        [&] { return events.m_strReceived.find('C') != std::string::npos; }, RELEASE_TIMEOUT_MS);
+    // A link that failed brings nothing more: the wait ends there too.
+    SpinUntil([&] { return events.m_bAnswered || events.m_bFailed; }, RELEASE_TIMEOUT_MS);
     pLink->Close();
-    return bAnswered;
+    return events.m_bAnswered;
 }
 
 // Said at the end of a test that left the unit in its bootloader.
@@ -215,18 +247,23 @@
     // link's notes of how it was set up are kept.
     const std::vector<std::string> notes = timing.notes;
     timing = LinkTiming();
-    SpinUntil([] { return false; }, KEEPALIVE_WATCH_MS);
+    // Room for one exchange in each millisecond, so that the figures are not moved in memory
+    // while the next ones are being taken.
+    timing.roundTripMs.reserve(KEEPALIVE_WATCH_MS);
+    timing.turnaroundMs.reserve(KEEPALIVE_WATCH_MS);
+    Pause(KEEPALIVE_WATCH_MS);
     engine.Shutdown();
     ASSERT_FALSE(timing.roundTripMs.empty())
         << "no keep-alive was answered in " << KEEPALIVE_WATCH_MS << " ms";
-    const std::vector<double>& trips = timing.roundTripMs;
-    Note("Keep-alives: " + std::to_string(trips.size()) + " answered in " +
+    const CSortedTimes trips(std::move(timing.roundTripMs));
+    const CSortedTimes turnarounds(std::move(timing.turnaroundMs));
+    Note("Keep-alives: " + std::to_string(trips.Count()) + " answered in " +
          Seconds(KEEPALIVE_WATCH_MS / 1000.0) +
-         "; the program's byte to the unit's reply: fastest " + Ms(Quantile(trips, 0.0)) +
-         ", median " + Ms(Quantile(trips, 0.5)) + ", 90% within " + Ms(Quantile(trips, 0.9)) +
-         ", slowest " + Ms(Quantile(trips, 1.0)) +
+         "; the program's byte to the unit's reply: fastest " + Ms(trips.Quantile(0.0)) +
+         ", median " + Ms(trips.Quantile(0.5)) + ", 90% within " + Ms(trips.Quantile(0.9)) +
+         ", slowest " + Ms(trips.Quantile(1.0)) +
          "; the unit's reply to the program's next byte: median " +
-         Ms(Quantile(timing.turnaroundMs, 0.5)));
+         Ms(turnarounds.Quantile(0.5)));
     // The timer as the link set it, and for a serial port what ftdi_sio shows in sysfs now.
     std::string latency;
     for (const std::string& note : notes)
